When a chosen file is not a Jet database, the refusal says only that it does not begin as one. Users often pick a packed copy, a saved web page, another kind of document or database, or the lock file lying beside the real database, and the message gives them no clue which mistake they made. Where the file's beginning or name gives it away, the refusal should also say what the file seems to be, after the present wording. If reading the beginning of the file fails, report that read failure instead of calling the file something other than Jet.

`readJetHeader` reads up to 4096 bytes into `page` and compares the start with the two signatures, `jet` and `ace`. If neither matches, or if fewer than `kCreatedAt + 8` bytes arrived, it throws `messages::notJet(path)`. That call receives only the path, so the message is the same whatever the file contains, even though the bytes that would explain the mistake are already in memory.

The likely mistakes are few and easy to tell apart. Someone picks the archive in which the database was sent, a PDF, a spreadsheet, or a download that turned out to be an HTML page. Someone else picks the small lock file that lies next to an open database and has nearly the same name. Each of these calls for a different next step, and a bare refusal suggests none of them.

Most of these formats have a fixed opening byte sequence, so a small table suits them better than a chain of conditions. Each `OtherKind` entry holds the bytes, their length, a name for the message and a flag for packed files. The length has to be explicit because the SQLite signature is 16 bytes long including its closing NUL, and a comparison that relies on string length would stop at 15.

Three cases do not fit the table. HTML has no fixed first byte: it can start with a byte order mark, blanks or an XML declaration, in upper or lower case. I therefore lower-case the first 256 bytes and look for `<!doctype html` or `<html` anywhere in them. That is loose, but it runs only on a file that is already refused, and the wording is "it looks like", not a firm claim.

The second case is a page of nothing but zeros, which is what a copy can leave behind when the space was reserved but the data never arrived. `std::all_of` over `page` finds it, and the message gives the number of bytes looked at. `std::all_of` is true for an empty range, so I test `isEmpty()` first. Otherwise a file that is emptied between the size check and the read would be described as having zero bytes that are all zero.

The third case is the lock file. I know of no signature to rely on there, so its suffix has to decide: `ldb` points to an `.mdb` file and `laccdb` to an `.accdb` file. I check the name last, because the content is better evidence than the name. A ZIP archive that somebody renamed to end in `.ldb` should still be called a ZIP archive.

I considered throwing `messages::cannotOpen` with the description as its reason, since that function already takes a second text. It would be misleading, though: the file did open, and the user would no longer read that it is not a Jet database. Keeping the `messages::notJet` sentence whole and putting the hint after a semicolon preserves the present wording as a prefix. An unrecognised file gets exactly the sentence it gets today.

The sentences of the Jet reader live together in the `messages` namespace, and ideally the hints would too. They are tied closely to the byte table, however, and `messages::libraryFault` already takes a descriptive phrase from outside. Keeping the phrases beside the bytes that they describe seems reasonable to me, as long as the refusal itself still comes from `messages`.

Take `orders.zip`, whose first bytes are 50 4b 03 04. Under the present lines both `memcmp` calls differ and the message ends with "it does not begin as one". Under the new lines the same sentence continues with "; it looks like a ZIP archive; if it holds the database, unpack it first". The conditional wording matters because spreadsheets and text documents in the newer office formats are ZIP archives as well, and for those unpacking is no help.

For `orders.LDB`, holding 64 bytes that match no table entry, the present message is again the general one. The new message adds that, by its name, the file is the lock file kept beside an open database, and that the `.mdb` file of the same name should be chosen. The suffix is lower-cased before it is compared, so the capitals make no difference.

Guessing from `page` is only fair if `page` really holds the start of the file. At present nothing looks at `f.error()` after `f.read(4096)`, so a failing disk or a dropped network share that yields no bytes ends in the not-a-Jet refusal. I therefore check the error straight after the read and throw `messages::cannotOpen` with `f.errorString()`, the same call that a failed `open` uses. A file that is simply shorter than 4096 bytes reaches its end without an error and goes on to the signature check as before.

For valid files nothing changes. The signature condition stays as it is, the hint is worked out only inside the branch that throws, and the exception is still `rtl::EDatabaseError`. `jetfile.cpp` calls `readJetHeader(path)` with the same signature, so the longer text simply travels in the exception. The only additional includes are `<QByteArray>`, which the new helpers name directly, and `<algorithm>` for `std::all_of`.

Tests should write small files and check the tail of the message: one for each table entry, an HTML page with leading blanks and capitals, a page of zeros, and both lock file suffixes. One test should give the SQLite text without its closing NUL, followed by another character, and expect no hint, which pins the length of 16. Another should put ZIP bytes in a file named `.ldb` to fix the order of the checks. Plain text should still produce exactly `messages::notJet(path)`. The read failure is harder to provoke portably, so it probably has to be checked by reading the code.

@@ -3,12 +3,17 @@
  * JetHeader on the way. The checks run from path to signature, version and size, and the first
  * failure throws. Only then is the scrambled part of the page decoded in memory, because the code
  * page, encryption key and password bytes lie inside it.
+ *
+ * A file without a Jet signature is refused as well, but its first bytes and its name are looked at
+ * once more, so that the refusal can say what the file seems to be instead.
  */
 #include "jetheader.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QtEndian>
+#include <algorithm>
 #include <cstring>
 
 #include "platform/db/jet/jetmessages.h"
@@ -17,6 +22,26 @@
 namespace db::jet {
 
 namespace {
+
+// Files that are easily picked in place of a database, told by the bytes they begin with. `name`
+// has to read on after "it looks like".
+struct OtherKind {
+    const char *magic;
+    int length;
+    const char *name;
+    bool packed; // may hold the wanted database inside
+};
+
+// The length of the SQLite entry counts the closing NUL, which belongs to that signature.
+constexpr OtherKind kOtherKinds[] = {
+    {"PK\x03\x04", 4, "a ZIP archive", true},
+    {"7z\xbc\xaf\x27\x1c", 6, "a 7z archive", true},
+    {"Rar!\x1a\x07", 6, "a RAR archive", true},
+    {"\x1f\x8b\x08", 3, "a gzip-compressed file", true},
+    {"SQLite format 3", 16, "an SQLite database", false},
+    {"\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1", 8, "an OLE compound document, such as an .xls or .doc file", false},
+    {"%PDF-", 5, "a PDF document", false},
+};
 
 // The part of the first page from 0x18 on is scrambled with RC4 under a
 // fixed key (126 bytes in Jet 3, 128 later).
@@ -41,6 +66,45 @@
 
 constexpr int kVersionAt = 0x14, kScrambledAt = 0x18, kCodePageAt = 0x3c, kKeyAt = 0x3e, kPasswordAt = 0x42,
               kCreatedAt = 0x72;
+
+// What a file without a Jet signature seems to be, as a clause; empty if nothing gives it away.
+// The content is asked before the name, since a file can be renamed.
+QString otherKindHint(const QByteArray &page, const QFileInfo &fi)
+{
+    for (const OtherKind &kind : kOtherKinds) {
+        if (!page.startsWith(QByteArray::fromRawData(kind.magic, kind.length)))
+            continue;
+        QString hint = QStringLiteral("it looks like %1").arg(QLatin1String(kind.name));
+        if (kind.packed)
+            hint += QStringLiteral("; if it holds the database, unpack it first");
+        return hint;
+    }
+    // A byte order mark, blanks or an XML declaration may come before the first tag.
+    const QByteArray start = page.left(256).toLower();
+    if (start.contains("<!doctype html") || start.contains("<html"))
+        return QStringLiteral("it looks like a web page, perhaps saved in place of a download");
+    if (!page.isEmpty() && std::all_of(page.cbegin(), page.cend(), [](char c) { return c == '\0'; }))
+        return QStringLiteral("its first %1 bytes are all zero, as after a copy that was broken off")
+            .arg(page.size());
+    // A lock file is told by its name alone.
+    const QString suffix = fi.suffix().toLower();
+    const bool aceLock = suffix == QLatin1String("laccdb");
+    if (aceLock || suffix == QLatin1String("ldb"))
+        return QStringLiteral("by its name it is the lock file kept beside an open database; choose the %1 "
+                              "file of the same name")
+            .arg(aceLock ? QStringLiteral(".accdb") : QStringLiteral(".mdb"));
+    return QString();
+}
+
+// The plain refusal, followed by the hint where there is one.
+QString notJetMessage(const QString &path, const QByteArray &page, const QFileInfo &fi)
+{
+    QString message = messages::notJet(path);
+    const QString hint = otherKindHint(page, fi);
+    if (!hint.isEmpty())
+        message += QStringLiteral("; ") + hint;
+    return message;
+}
 
 } // namespace
 
@@ -74,13 +138,16 @@
     if (h.fileSize == 0)
         throw rtl::EDatabaseError(messages::emptyFile(path));
     QByteArray page = f.read(4096);
+    // After a failed read the bytes say nothing about what the file is.
+    if (f.error() != QFile::NoError)
+        throw rtl::EDatabaseError(messages::cannotOpen(path, f.errorString()));
     // The array's closing NUL is compared too: 4 + 15 + 1 = 20 bytes, ending just before the
     // version byte at 0x14. memcmp is needed because the text begins with a NUL.
     static const char jet[] = "\x00\x01\x00\x00Standard Jet DB";
     static const char ace[] = "\x00\x01\x00\x00Standard ACE DB";
     if (page.size() < kCreatedAt + 8
         || (std::memcmp(page.constData(), jet, sizeof jet) != 0 && std::memcmp(page.constData(), ace, sizeof ace) != 0))
-        throw rtl::EDatabaseError(messages::notJet(path));
+        throw rtl::EDatabaseError(notJetMessage(path, page, fi));
     auto *p = reinterpret_cast<uchar *>(page.data());
     // Lies before the scrambled part, so it can be read first; page size and scramble length both
     // depend on it.
